The tables that turn library codes into display names do not say how many codes they cover. The name used for an unknown code is chosen elsewhere, in each accessor, and for file types, sources and mappings it is simply whatever entry comes last. A forgotten comma or an appended name therefore still compiles and quietly shows users the wrong text.

Make each name table state its own size and its own fallback, and have the build refuse a table whose entries do not match that size. Every name shown today must stay as it is.

The name accessors all go through `Lookup`, which takes a table by reference, deduces its length `N`, and returns `table[fallback]` for any code that is negative or not below `N`. The bounds test itself is correct. The weakness is in the two things that surround it: where `N` comes from and where `fallback` comes from.

`N` is whatever number of string literals happens to stand between the braces, because every table is declared with empty square brackets. The intended number of codes is a fixed contract: the header promises, for example, that file types above 11 name as 11. Nothing in the table declarations repeats that number, so nothing can contradict a table that has drifted from it.

C++ makes such drift easy, because adjacent string literals are joined. Suppose the comma after "Raw Data" is lost. The file type table then compiles with 11 entries, code 1 reads "Raw DataBitmap", and code 2 gets the name meant for code 3. Code 11 is now outside the table and falls back to index 10, which is still "Unknown", so the most obvious spot check passes while the codes in the middle are wrong.

The fallback has a similar problem. `FileTypeName`, `SourceName` and `MappingName` pass `std::size(...) - 1`, which means "the last entry" and not "the entry called Unknown" or "Custom". If someone appends a thirteenth file type after "Unknown", `FileTypeName(0xFFFFFFFF)` starts returning that new name. The other three accessors pass a literal 0, so the reader has to look at the accessor, far from the table, to learn which convention applies.

I want the count, the fallback and the names to live in one object. A small aggregate template, `NameTable<N>`, holds `fallback` and `names[N]`, and each table spells out its own `N`. With the size written down, an extra literal is an ordinary compile error, since the initialiser is longer than the array. A missing literal is quieter: the remaining elements become null pointers, and the language accepts that.

That second case needs an explicit check, so the template also gets a `constexpr` member, `Complete()`, which returns false if any name is null and otherwise tests that `fallback` is below `N`. A `static_assert` directly after each table calls it. With the lost comma from above, the twelfth slot of `kFileTypeNames` is null, `Complete()` is false and the build stops at that table. The appended thirteenth file type stops the build as well, and once the count is raised to 13 the fallback is still 11, so unknown codes keep reading "Unknown".

I considered keeping the plain arrays and adding only a `static_assert` on `std::size` for each one. That would catch the comma, but the fallback would remain in the accessors, and the "last entry" rule would still move when a table grows legitimately. I also considered pairing every entry with its code. That makes each row self-describing, but it repeats about forty numbers that the position already gives, and it needs its own check that the codes run without gaps. A stated count and fallback cover the mistakes that are likely here at a much lower cost. Two names swapped within a table would still get through, and that remains a job for tests.

The lookup moves into the template as `Name(int64_t code)`, with the same condition as before. The parameter stays `int64_t` because the accessors take both `uint32_t` and signed types: 0xFFFFFFFF arrives as 4294967295 and fails the upper bound, while -1 arrives as -1 and fails the `code < 0` test. The comment about negative codes still describes that line, so it moves along with it. `Lookup` then has no remaining use and goes away.

At run time the results are unchanged. `FileTypeName(0xFFFFFFFF)` takes index 11 today, computed as the size minus one, and takes index 11 afterwards because the table says so; both give "Unknown". `OrientationName(-1)` gives index 0, "North", in both cases. `UnitName(4)` is inside the table of five and reads "Centimeter" either way, which matters because the settings form fills its unit list by asking for codes 0 to 4. The accessors keep their signatures, so callers need no attention.

Two smaller consequences follow. `std::size` was the reason for `<iterator>` and no longer appears in the accessors, so that include gives way to `<cstddef>`, which is the proper home of `size_t`. The tables use designated initialisers, so `.fallback = 11` explains itself where it stands; that is C++20, which the header already requires through its defaulted `operator==`. The tables are `constexpr`, so they need no initialisation at startup.

The existing tests already check several fallbacks and a number of names, and they should pass as they are. If I were to strengthen them, I would pin both sides of each boundary: the last valid code and the first code beyond it, such as mapping 4 and mapping 5, which must both read "Custom", and organisation code 8, which must read the same as code 0. The size checks need no run-time test, because a table that violates them does not compile.

@@ -5,13 +5,37 @@
 #include "viewer/core/names.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace viewer {
 namespace {
 
-const char* const kFileTypeNames[] = {
+// The names of codes 0 to N - 1, with the code whose name stands in for any code outside them.
+// Each table writes out N and asserts Complete(), so one name too many or too few, for instance
+// after a lost comma joins two literals, stops the build.
+template <size_t N>
+struct NameTable {
+  size_t fallback;
+  const char* names[N];
+
+  constexpr const char* Name(int64_t code) const {
+    // Negative codes are tested before the unsigned comparison, so a code such as -1 takes the
+    // fallback instead of wrapping to a huge index.
+    if (code < 0 || static_cast<uint64_t>(code) >= N) return names[fallback];
+    return names[code];
+  }
+
+  // True when every code has a name and the fallback is one of the codes.
+  constexpr bool Complete() const {
+    for (const char* name : names) {
+      if (name == nullptr) return false;
+    }
+    return fallback < N;
+  }
+};
+
+constexpr NameTable<12> kFileTypeNames = {.fallback = 11, .names = {
     "No File",
     "Raw Data",
     "Bitmap",
@@ -24,44 +48,42 @@
     "16-bit TIFF",
     "Brellan Proprietary",
     "Unknown",
-};
+}};
+static_assert(kFileTypeNames.Complete());
 
-const char* const kSourceNames[] = {
+constexpr NameTable<9> kSourceNames = {.fallback = 8, .names = {
     "No Data",       "Computer Generated", "fennic",  "QEW Breadboard", "HP Scanner, v0", "HP Scanner",
     "QEW Prototype", "Brellan Prototype",  "Unknown",
-};
+}};
+static_assert(kSourceNames.Complete());
 
-const char* const kOrientationNames[] = {"North", "East", "South", "West"};
+constexpr NameTable<4> kOrientationNames = {.fallback = 0, .names = {"North", "East", "South", "West"}};
+static_assert(kOrientationNames.Complete());
 
-const char* const kMappingNames[] = {
+constexpr NameTable<5> kMappingNames = {.fallback = 4, .names = {
     "Positive", "Psuedocolored Positive", "Negative", "Psuedocolored Negative", "Custom",
-};
+}};
+static_assert(kMappingNames.Complete());
 
-const char* const kOrganisationNames[] = {
+constexpr NameTable<8> kOrganisationNames = {.fallback = 0, .names = {
     "Horizontal from the top left corner",    "Horizontal from the top right corner",
     "Horizontal from the bottom left corner", "Horizontal from the bottom right corner",
     "Vertical from the top left corner",      "Vertical from the top right corner",
     "Vertical from the bottom left corner",   "Vertical from the bottom right corner",
-};
+}};
+static_assert(kOrganisationNames.Complete());
 
-const char* const kUnitNames[] = {"None", "Inch", "Metric", "Millimeter", "Centimeter"};
-
-template <size_t N>
-const char* Lookup(const char* const (&table)[N], int64_t code, size_t fallback) {
-  // Negative codes are tested before the unsigned comparison, so a code such as -1 takes the
-  // fallback instead of wrapping to a huge index.
-  if (code < 0 || static_cast<uint64_t>(code) >= N) return table[fallback];
-  return table[code];
-}
+constexpr NameTable<5> kUnitNames = {.fallback = 0, .names = {"None", "Inch", "Metric", "Millimeter", "Centimeter"}};
+static_assert(kUnitNames.Complete());
 
 }  // namespace
 
-const char* FileTypeName(uint32_t type) { return Lookup(kFileTypeNames, type, std::size(kFileTypeNames) - 1); }
-const char* SourceName(uint32_t source) { return Lookup(kSourceNames, source, std::size(kSourceNames) - 1); }
-const char* OrientationName(int32_t orientation) { return Lookup(kOrientationNames, orientation, 0); }
-const char* MappingName(int mapping) { return Lookup(kMappingNames, mapping, std::size(kMappingNames) - 1); }
-const char* OrganisationName(int code) { return Lookup(kOrganisationNames, code, 0); }
-const char* UnitName(int units) { return Lookup(kUnitNames, units, 0); }
+const char* FileTypeName(uint32_t type) { return kFileTypeNames.Name(type); }
+const char* SourceName(uint32_t source) { return kSourceNames.Name(source); }
+const char* OrientationName(int32_t orientation) { return kOrientationNames.Name(orientation); }
+const char* MappingName(int mapping) { return kMappingNames.Name(mapping); }
+const char* OrganisationName(int code) { return kOrganisationNames.Name(code); }
+const char* UnitName(int units) { return kUnitNames.Name(units); }
 
 std::string RangeText(uint32_t range) {
   // Example: 0x00FF0010 reads as "16 through 255", the low half being the low tone.
